Reading a DOS text into lines, writing it back and counting its bytes must agree exactly, yet each works out the line ends in its own way. The parsing loop mixes positions, counters and exit conditions, so it is hard to see what empty input or an unended last line gives. The writer and the length count each state separately which end a text uses and whether its last line has one. Please rework this so that writing and counting share one statement of those rules and parsing reads plainly. Lines, flags, bytes and lengths must stay as they are today.

Three functions here have to agree about line ends. `ParseDosText` decides where a line stops and what ended it, `DosTextBytes` puts the ends back, and `DosTextLength` counts them. Any disagreement is serious, because the editor parses a file, lets the user change it and saves the result of `DosTextBytes` over the original. The edit buffer also relies on `DosTextLength`, so a wrong count there would matter as well.

I see no wrong result in the present code for a text with at least one line. The trouble is how much has to be checked to be sure of that. The choice between LF and CRLF appears in `DosTextBytes` as a string and again in `DosTextLength` as the number 1 or 2. The rule for an unended last line also has two forms: the writer tests `i + 1 < text.lines.size() || text.lastLineEnded`, while the count adds an end for every line and then subtracts one. Someone who changes one form can easily miss the other.

The parsing loop is harder still. It runs while `start <= bytes.size()`, and the `<=` is there only so that empty input enters the loop. When no LF is left, one condition decides whether to add a line and another decides `lastLineEnded`, and the second has to combine the position, `text.lines.empty()` and both counters. The normal way out is a `break` in the middle of the body, not the loop condition.

The cause is that the loop reaches the end of the bytes in two different states: after a complete line, or with an unended remainder. It only finds out which one applies on an extra pass. If each step takes one line together with whatever ended it, that question disappears. The last line taken knows whether it had an end, and the loop can stop as soon as the bytes run out.

So I want a small helper, `TakeLine`, that cuts the first line off a `std::string_view` and returns two views: the text and its end. The end is CRLF, LF or empty. `ParseDosText` then calls it in a `do` loop, stores the text, sets `lastLineEnded` from whether the end is empty, and increments `crlf` or `lf` by the size of the end. The existing rule `lf > 0 && crlf == 0` can stay untouched, since both counters keep their meaning.

Empty input is the case that makes a `do` loop the right form. Today `start` and `bytes.size()` are both 0, the search finds no LF, one empty line is added because `text.lines` is empty, and `lastLineEnded` becomes false because both counters are 0. With the new loop, `TakeLine` runs once on the empty view and returns an empty text and an empty end. That again gives one empty line with `lastLineEnded` false, but without a special condition.

For `"a\r\n"`, the present loop stores `a`, moves `start` to 3 and makes a second pass, which adds nothing and sets `lastLineEnded` to true. The new loop takes `a` with a two-byte end, finds no bytes left and stops with the same result. For `"a\r\nb"`, both versions give `a` and `b` with `lastLineEnded` false. In the new one, that is because the second line comes back with an empty end.

The carriage return needs care. In the present code a CR is dropped only when an LF follows it directly, and an unended remainder is stored whole. `TakeLine` must therefore not strip a CR from `"a\r"`, where no LF exists. In that case `stop` and `next` are both 2, so the test `stop < next` fails and the line stays `a` followed by the CR. The check `stop > 0` covers an LF that comes first in the remaining bytes, where there is no preceding byte to look at.

For the other two functions I add `LineEnd`, which returns the end as text, and `LineEndCount`, which returns the number of lines, less one when the last line has no end. The writer adds an end while `i < ends`, and the length is the size of the end times that count, plus the line sizes and the Ctrl-Z. With lines `a` and `b`, CRLF and no last end, the present count is 1+2+1+2-2, which is 4. The new one is 2 times 1 plus 1 plus 1, also 4, and the writer produces `"a\r\nb"`. Both forms rely on `lines` never being empty, which `DosText` promises.

I considered making `DosTextLength` return `DosTextBytes(text).size()`, which would guarantee agreement. However, `DosTextBytes` calls `DosTextLength` to reserve its buffer, and the edit buffer should not have to build a whole text merely to learn its size. I also leave texts with mixed ends alone: one CRLF still clears `lfOnly`, so they are still written back with CRLF throughout. Keeping a separate end for each line would need more state in `DosText` and would change what gets saved.

The tests already compare the rebuilt bytes and the length with the input, which is the right check for this work. The inputs worth pinning down there are empty text, a lone LF, `"a\r"`, a blank line in the middle, and LF texts with and without a last end. A mixed input such as `"a\nb\r\n"` needs its own expectation, because it comes back as `"a\r\nb\r\n"`. The only new dependency is `<algorithm>`, for the `std::min` that turns a failed search into the end of the bytes.

@@ -1,10 +1,42 @@
 // DOS text files as lines, and their safe replacement on disk.
 #include "ui/dos_text.h"
+
+#include <algorithm>
 
 #include "platform/dos_fs.h"
 #include "platform/dos_path_text.h"
 
 namespace ui {
+
+namespace {
+
+struct CutLine {
+  std::string_view text;  // without its end
+  std::string_view end;   // CR LF, LF, or empty when the bytes ran out first
+};
+
+// Takes the first line off `rest`. A CR belongs to the end only when an LF follows it directly.
+CutLine TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  const size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+  size_t stop = std::min(lf, rest.size());
+  if (stop < next && stop > 0 && rest[stop - 1] == '\r') --stop;
+  const CutLine cut{rest.substr(0, stop), rest.substr(stop, next - stop)};
+  rest.remove_prefix(next);
+  return cut;
+}
+
+// The end that the lines of the text are written with.
+std::string_view LineEnd(const DosText& text) {
+  return text.lfOnly ? "\n" : "\r\n";
+}
+
+// How many line ends the text has: one for each line, less one when the last line has none.
+size_t LineEndCount(const DosText& text) {
+  return text.lines.size() - (text.lastLineEnded ? 0 : 1);
+}
+
+}  // namespace
 
 // Only a Ctrl-Z as the very last byte is stripped and remembered; one elsewhere stays in the text.
 DosText ParseDosText(std::string_view bytes) {
@@ -16,52 +48,39 @@
   text.lines.clear();
   size_t crlf = 0;
   size_t lf = 0;
-  size_t start = 0;
-  // `<=` makes empty input give one empty line. "a\r\n" gives line "a" with lastLineEnded true,
-  // while "a\r\nb" gives "a","b" with it false.
-  while (start <= bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      if (start < bytes.size() || text.lines.empty()) text.lines.emplace_back(bytes.substr(start));
-      text.lastLineEnded = start == bytes.size() && !text.lines.empty() && (crlf + lf) > 0;
-      break;
-    }
-    size_t stop = end;
-    if (stop > start && bytes[stop - 1] == '\r') {
-      --stop;
-      ++crlf;
-    } else {
-      ++lf;
-    }
-    text.lines.emplace_back(bytes.substr(start, stop - start));
-    start = end + 1;
-  }
+  // One line is taken even from empty input, which gives one empty line. "a\r\n" gives line "a"
+  // with lastLineEnded true, while "a\r\nb" gives "a","b" with it false.
+  do {
+    const CutLine cut = TakeLine(bytes);
+    text.lines.emplace_back(cut.text);
+    text.lastLineEnded = !cut.end.empty();
+    if (cut.end.size() == 2) ++crlf;
+    if (cut.end.size() == 1) ++lf;
+  } while (!bytes.empty());
   // A single CRLF anywhere clears lfOnly, so mixed or absent endings are written back as CRLF.
   text.lfOnly = lf > 0 && crlf == 0;
   return text;
 }
 
 std::string DosTextBytes(const DosText& text) {
-  const std::string_view end = text.lfOnly ? "\n" : "\r\n";
+  const std::string_view end = LineEnd(text);
+  const size_t ends = LineEndCount(text);
   std::string out;
   out.reserve(DosTextLength(text));
   for (size_t i = 0; i < text.lines.size(); ++i) {
     out += text.lines[i];
-    // Ends go between lines, and after the last only when it had one, so uniform files rebuild
-    // byte for byte.
-    if (i + 1 < text.lines.size() || text.lastLineEnded) out += end;
+    // Only a last line that had no end falls outside the count, so uniform files rebuild byte for
+    // byte.
+    if (i < ends) out += end;
   }
   if (text.ctrlZ) out += CtrlZ;
   return out;
 }
 
 size_t DosTextLength(const DosText& text) {
-  const size_t end = text.lfOnly ? 1 : 2;
-  size_t n = text.ctrlZ ? 1 : 0;
-  for (const std::string& line : text.lines) n += line.size() + end;
-  // Every line is counted with an end, and one is taken off when the last had none: "a","b" with
-  // CRLF gives 1+2+1+2-2 = 4.
-  if (!text.lastLineEnded) n -= end;
+  // The ends first, then the lines: "a","b" with CRLF and no last end gives 2*1 + 1+1 = 4.
+  size_t n = LineEnd(text).size() * LineEndCount(text) + (text.ctrlZ ? 1 : 0);
+  for (const std::string& line : text.lines) n += line.size();
   return n;
 }
 
